Some FTP servers answer LIST in the EPLF style, where a line is a plus sign, comma-separated facts, a tab and the name. Such lines come out of the parser as no items, so the folder looks empty. ParseLines should read them into items with name, folder flag, size and UTC modification time. Entries marked neither as a folder nor as retrievable should stay out.

ParseLines turns each raw line into text and then tries the masks on it, and a line that no mask matches is left out of Items. The masks describe Unix and DOS listings. An EPLF line such as "+i9872,m1700000000,r,s280,\tnotes.txt" has neither shape, so ParseLines adds nothing for it. If a server uses this style throughout, the user probably sees an empty folder and no hint of why.

My first thought is another mask, but the mask language cannot express this format. EPLF facts are optional and may come in any order, while a mask is a fixed sequence of tokens. The time is also a count of seconds since 1970, and the tokens only cover months, days, years and clock digits. The format is closer to MLSD, where each line names its own facts and MLSDItemOf reads them without a mask. So I give EPLF a function of the same kind, EPLFItemOf, and ParseLines calls it before the mask loop. It belongs in ParseLines rather than in a separate parse method, because these lines arrive as the answer to an ordinary LIST and callers already use ParseLines for that.

The function requires a leading plus sign, a tab and at least one character after the tab; otherwise it returns nullopt and the line goes on to the masks as before. Everything after the first tab is the name, so blanks and commas in it survive. The "/" fact sets Directory, "r" says the file can be retrieved, "s" gives the size and "m" the time. Other facts, such as the "i" identifier, are ignored. An entry with neither "/" nor "r" can be neither entered nor fetched, so EPLFItemOf refuses it. If the "m" fact is missing or its value is not a number, FileTime stays unset and the item is still kept.

With the example line, Items stays empty today. With the new branch it holds one item named "notes.txt", with Directory false, FileSize 280 and FileTime 2023-11-14 22:13:20 UTC. The line "+m1700000000,/,\tmy docs" gives a folder named "my docs" with size 0. I pass QTimeZone::utc() when building the time, because the count is defined in UTC and must not shift with the local zone.

ParseLines stores the raw bytes in OriginalLine but leaves Mask empty, as it already is for MLSD items. Callers run KeepMajorityMask after parsing, and a listing made up of EPLF lines shares that one empty value, so the items should all stay; this is worth a test. Tests should also pin down the two examples, a line without a tab, a line with neither "/" nor "r", and a name containing a comma. The comment at the top of the file sends LIST lines through the masks, so it needs a sentence about this second route.

@@ -2,7 +2,8 @@
  * Turns the raw lines of an FTP folder listing into records with name, kind, size, time and
  * permission text. A LIST line takes three steps: LineText makes text of the bytes, MatchMask
  * splits it into TMaskFields by one mask, and ItemOf checks and converts those fields. MLSD lines
- * need no mask and go through MLSDItemOf. Callers fill Lines and then call one of the parse
+ * need no mask and go through MLSDItemOf. A LIST line in the EPLF style needs none either and goes
+ * through EPLFItemOf. Callers fill Lines and then call one of the parse
  * methods, which rebuild Items; the tidying methods work on Items afterwards and rely on the
  * OriginalLine and Mask stored there.
  */
@@ -269,6 +270,37 @@
     return time;
 }
 
+// Reads an EPLF line: "+", facts with a comma after each, a tab and the name. For example
+// "+i9872,m1700000000,r,s280,\tnotes.txt" gives the file "notes.txt" of 280 bytes.
+std::optional<TFTPListRec> EPLFItemOf(const QString &Line)
+{
+    const qsizetype tab = Line.indexOf(u'\t');
+    if (!Line.startsWith(u'+') || tab < 0 || tab + 1 >= Line.size())
+        return std::nullopt;
+    TFTPListRec item;
+    item.FileName = Line.mid(tab + 1);
+    // Without "/" or "r" the entry can be neither entered nor fetched.
+    bool usable = false;
+    for (const QString &fact : Line.mid(1, tab - 1).split(u',', Qt::SkipEmptyParts)) {
+        if (fact == u"/") {
+            item.Directory = true;
+            usable = true;
+        } else if (fact == u"r") {
+            usable = true;
+        } else if (fact.startsWith(u's')) {
+            item.FileSize = fact.mid(1).toLongLong();
+        } else if (fact.startsWith(u'm')) {
+            bool ok = false;
+            const qint64 seconds = fact.mid(1).toLongLong(&ok);
+            if (ok)
+                item.FileTime = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return item;
+}
+
 std::optional<TFTPListRec> MLSDItemOf(const QString &Line)
 {
     // The first blank ends the facts, so a name with blanks stays whole: "type=file;size=12; my
@@ -341,6 +373,12 @@
     Items.clear();
     for (const QByteArray &raw : std::as_const(Lines)) {
         const QString line = LineText(raw);
+        // EPLF items keep the empty mask, as those from MLSD do.
+        if (std::optional<TFTPListRec> item = EPLFItemOf(line)) {
+            item->OriginalLine = raw;
+            Items.append(*item);
+            continue;
+        }
         for (const QString &mask : std::as_const(Masks)) {
             const std::optional<TMaskFields> fields = MatchMask(mask, line);
             if (!fields)
